The constructor's tests check the file a save writes and, in one case, a few cells after opening it. Nothing in those two tests saves an opened template again. A number form or field property could be lost on that second save unnoticed. The save-form and field-property tests should check that a saved template opens and saves again, untouched, as the same file.

The test that takes the table row in `c` stops at the file. It compares `Template(0)` with the expected object, reads `a.json` into `file` and checks that those bytes are indented JSON. It never opens the file. The field property test goes one step further: it opens `a.json` in a second `PacketBuilder`, but it only looks at column 3 of two rows. Neither test saves from a window that got its rows from a file, although a user does that whenever he corrects an existing template.

`TemplateRows` promises this property: `From_Json` gives the rows that save the document again, and `Changes` lists what such a save would drop or change. A file that the constructor has just written should therefore open without a box and come back byte for byte. I want to check that through the real window, because the tree and the save button lie between the two conversions. Calling `TemplateRows` directly would skip them.

In the first test I open `a.json` in another window under a `ModalBoxes` and require that `Shown` is empty. Then I save from that window as device `R`, file `b`. The new device and file names keep the second save as plain as the first one, and they leave `a.json` in place, so I can also check that it is unchanged. Comparing with `Saved` does extra work here: if an opened number cell did not convert, the save would probably ask its question first, and the list would differ. In the property test the opened window already exists, so I attach a driver to it and compare its names and `Tree_Text()` with the original window before saving. I keep the two summary checks, because they show which cell is wrong when something fails.

Take a template saved with `min_size` 5 and `total_size` 0. Today the first test ends once those two values are in `a.json`. If opening that file lost the minimum, the test would still pass. With the second window, `b.json` would lack `min_size` and the comparison of `b.json` with `file` would fail. For the properties, `s16 le ×0.01 °C` and `dec метки: 1` in column 3 satisfy the test today, even if a save from the opened window left out the unit or the label text. The new byte comparison with `a.json` requires both to be written again.

Comparing bytes rather than parsed objects is safe, because both files come from the same save path and the first test already requires the indented layout. The driver for the second window has to be declared after the window, so that it is destroyed first. `D` stays attached to the original window. The program itself does not change. The one thing I infer is that a save under an unused device and file name opens only the box in `Saved`, as the first save does when no cell is red.

@@ -160,6 +160,18 @@
         QCOMPARE(Template(0), QJsonDocument::fromJson(c[3].toUtf8()).object());
         const QByteArray file = TestWorkspace::Read(Here.Template_Path("a.json"));
         QCOMPARE(file, QJsonDocument::fromJson(file).toJson(QJsonDocument::Indented));
+        // Opened in another window the file has nothing to report, and saved from there untouched,
+        // under other names, it is the same file: no cell is red any more, so nothing is asked.
+        PacketBuilder opened;
+        {
+            ModalBoxes boxes;
+            QVERIFY(opened.Open_Device_Template("S", "a.json"));
+            QCOMPARE(boxes.Shown, QStringList());
+        }
+        BuilderDriver again(&opened);
+        QCOMPARE(again.Save("R", "b"), Saved);
+        QCOMPARE(TestWorkspace::Read(Here.Template_Path("b.json")), file);
+        QCOMPARE(TestWorkspace::Read(Here.Template_Path("a.json")), file);
     }
 
     // A field's meaning set in "Свойства поля" (Alt+Enter on its row): the dialog's live sample
@@ -221,6 +233,14 @@
         QTreeWidgetItem* opened_type = opened.findChild<QTreeWidget*>()->topLevelItem(0);
         QCOMPARE(opened_type->child(0)->text(3), "s16 le ×0.01 °C");
         QCOMPARE(opened_type->child(1)->child(0)->text(3), "dec метки: 1");
+        // The opened window holds the same rows, and saves them with the same meaning keys.
+        const QByteArray file = TestWorkspace::Read(Here.Template_Path("a.json"));
+        BuilderDriver again(&opened);
+        QCOMPARE(again.Names(), "S|a");
+        QCOMPARE(again.Tree_Text(), D->Tree_Text());
+        QCOMPARE(again.Save("R", "b"), Saved);
+        QCOMPARE(TestWorkspace::Read(Here.Template_Path("b.json")), file);
+        QCOMPARE(TestWorkspace::Read(Here.Template_Path("a.json")), file);
     }
 
     // A template opened: the rows the decoder reads, and one box listing what a save would drop
